The mid-scan commit test covers one kind of change by the other writer: an UPDATE that moves a third of the rows to another Town. A scan that meets rows deleted by another session or a forked process has no coverage here, although deleted slots are what the refilled table is built on. Please cover such a DELETE for fresh and refilled tables, with both writers. The check should also fail if the GROUP BY returns the same Town twice, and it should confirm that a query opened after the commit counts the same rows. The existing cases keep their names and expectations.

The scan test lets another writer commit from inside the query's progress event and then checks the groups that the GROUP BY returns. The statement it commits is fixed: an UPDATE that sets Town to 'T7' for the rows named by ChangedRows. Each case in TScanCase chooses whether the table is refilled and whether the writer is a forked process, but no case chooses what the writer does. So the test only ever sees rows that are still there with a different value.

A DELETE asks something different of the scan. After an UPDATE, a scan in physical order has to pick up a new value from a slot that is still in use. After a DELETE it has to notice that the slot no longer holds a row and pass over it. A scan that refreshed values but trusted an older view of which slots are in use would pass all the present cases. The file header already talks about slots that the free list gives back, so this is the natural neighbour to cover.

The expected counts follow from the ID ranges. In a fresh table the changed rows are IDs 2001 to 3000, which leaves 1 to 2000: 666 rows in T0, 667 in T1 and 667 in T2. In a refilled table the changed rows are IDs 1 to 1000, which leaves 1001 to 3000: 667, 666 and 667. Those are the numbers the test uses today for the three untouched towns. The two kinds of commit therefore differ only in whether a T7 group of 1000 exists, so I keep one map of untouched rows and add T7 when the writer updates.

Take the fresh table with a second session. Under the present lines the only possible run ends with T0 666, T1 667, T2 667 and T7 1000. With a deleting writer the right answer is the first three groups alone, 2000 rows in total. A scan that still counted the deleted rows from stale data would give 1000 for each of T0, T1 and T2, since 3000 consecutive IDs divide evenly by three. The map comparison catches that at once, and it also catches a scan that misses only some of the deletions.

The way the result is collected has a weakness of its own. The loop assigns into the map by Town, so if the query returned the same Town twice, the later row would silently replace the earlier one. Suppose T7 came back first with 400 and then again with 1000: the map would hold 1000 and the comparison would succeed on a wrong result. A GROUP BY must return each group once, so I insert with emplace and expect every insertion to be new. That also sharpens the four UPDATE cases without altering what they expect.

I also want to know that the state after the scan is sound, not only the scan itself. Once the first query is closed, a second one with the same text should give the same counts. The commit touches only the rows that the first scan reads last, so the first scan's result and the committed table agree for both kinds of commit. If the second query differed, the reading session would be holding on to old rows or losing some. Both results go through one helper, so they get the same duplicate check, and the SQL text is kept in a variable so that the two queries cannot drift apart.

For the cases I add a flag to TScanCase rather than write a second test. The filling, the progress handler and the bounds on the percentage and the event count are just as necessary for a DELETE, and a separate test would repeat them all. ChangedRows can stay as it is, because both statements need the same WHERE condition; only its comment has to say that the rows are either moved or deleted. I considered an INSERT by the other writer as well, but whether a scan under way should reach rows added behind its end is not something these lines settle, so I leave it out.

The timing conditions carry over. The commit still happens at the first event with a percentage above 0 and below 100, and the test still requires that percentage to be below 66, which places the commit before the last third of the rows. The bounds on the event count are a minimum of 2 and a maximum of kScanRows + 2. A DELETE probably gives the scan fewer rows to report on, so the maximum should remain safe. The minimum is worth watching when the new cases first run, because the percentage may be computed from a row count that shrinks.

The writers need nothing new. RunAsOtherWriter takes any SQL text and either executes it on a second session or runs it in a forked process with an engine of its own. Locking for a DELETE is probably the same as for the UPDATE that already succeeds at this point, since both write the same rows of the same table while the scan is open.

What the test should pin down is therefore the full combination: fresh and refilled table, second session and forked process, UPDATE and DELETE. That makes eight cases. The four existing ones keep their names, so any filter that selects them by name still works, and the new ones end in Delete so that a failure says which kind of commit is involved.

@@ -1,7 +1,8 @@
 // A GROUP BY that scans every row of a table in physical order while
 // another session or a forked process commits part way: the commit happens
 // inside the query's progress event, and the rows the scan reads after it
-// show the change. The table is freshly filled, or filled, emptied with
+// show the change: they are in another group, or gone when the commit
+// deleted them. The table is freshly filled, or filled, emptied with
 // DELETE and filled again, so that its rows sit in slots the free list gave
 // back: the slot freed last is taken first, so the refilled rows lie in
 // descending ID order, and the rows the scan reads last are the lowest IDs.
@@ -21,10 +22,11 @@
     const char* name;
     bool refilled;
     bool forkedProcess;
+    bool deletes;
 };
 
-// The other writer moves the third of the rows that lie last to "T7": IDs
-// 2001 on in a fresh table, up to 1000 in a refilled one.
+// The other writer moves the third of the rows that lie last to "T7", or
+// deletes them: IDs 2001 on in a fresh table, up to 1000 in a refilled one.
 std::string ChangedRows(const TScanCase& c) {
     return c.refilled ? "ID <= 1000" : "ID >= 2001";
 }
@@ -41,15 +43,27 @@
             db.Execute(sql);
         }
     }
+
+    // The count of every Town in the rows of an open GROUP BY query, which
+    // must give each Town once.
+    static std::map<std::string, int32_t> TownCounts(TDataSet& rows) {
+        std::map<std::string, int32_t> counts;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const std::string town = rows.Fields()->Fields(0)->AsString();
+            const int32_t count = rows.Fields()->Fields(1)->AsInteger();
+            EXPECT_TRUE(counts.emplace(town, count).second) << town << " came twice";
+        }
+        return counts;
+    }
 };
 
 TEST_P(ScanCommitsTest, RowsReadAfterAnotherWritersCommitShowIt) {
     const TScanCase& c = GetParam();
-    // Town "T" and ID mod 3 before.
-    const std::map<std::string, int32_t> expected =
-        c.refilled
-            ? std::map<std::string, int32_t>{{"T0", 667}, {"T1", 666}, {"T2", 667}, {"T7", 1000}}
-            : std::map<std::string, int32_t>{{"T0", 666}, {"T1", 667}, {"T2", 667}, {"T7", 1000}};
+    // The rows left alone keep Town "T" and ID mod 3; deleted ones count nowhere.
+    std::map<std::string, int32_t> expected{
+        {"T0", c.refilled ? 667 : 666}, {"T1", c.refilled ? 666 : 667}, {"T2", 667}};
+    if (!c.deletes)
+        expected["T7"] = 1000;
     TVODDatabase& db = DemoDatabase(0);
     Manager(*sessions.front()).Progress->Interval = 0;
     const std::string table = "Scan";
@@ -60,15 +74,17 @@
         db.Execute("DELETE FROM " + table);
         Fill(db, table);
     }
-    auto query = DemoQuery("SELECT Town, COUNT(*) FROM " + table + " GROUP BY Town");
+    const std::string groupBy = "SELECT Town, COUNT(*) FROM " + table + " GROUP BY Town";
+    auto query = DemoQuery(groupBy);
     int32_t events = 0;
     int32_t midScanPercent = -1;
     query->OnProgress = [&](TObject*, int32_t percent, bool&) {
         ++events;
         if (midScanPercent < 0 && percent > 0 && percent < 100) {
             midScanPercent = percent;
-            RunAsOtherWriter(c.forkedProcess,
-                             "UPDATE " + table + " SET Town = 'T7' WHERE " + ChangedRows(c));
+            const std::string change =
+                c.deletes ? "DELETE FROM " + table : "UPDATE " + table + " SET Town = 'T7'";
+            RunAsOtherWriter(c.forkedProcess, change + " WHERE " + ChangedRows(c));
         }
     };
     query->Open();
@@ -77,18 +93,24 @@
     ASSERT_LT(midScanPercent, 66);
     EXPECT_GE(events, 2);
     EXPECT_LE(events, kScanRows + 2);
-    std::map<std::string, int32_t> seen;
-    for (query->First(); !query->Eof(); query->Next())
-        seen[query->Fields()->Fields(0)->AsString()] = query->Fields()->Fields(1)->AsInteger();
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(TownCounts(*query), expected);
     query->Close();
+    // A scan begun after the commit counts the same rows.
+    auto after = DemoQuery(groupBy);
+    after->Open();
+    EXPECT_EQ(TownCounts(*after), expected);
+    after->Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ScanCommitsTest,
-                         ::testing::Values(TScanCase{"FreshSecondSession", false, false},
-                                           TScanCase{"FreshForkedProcess", false, true},
-                                           TScanCase{"RefilledSecondSession", true, false},
-                                           TScanCase{"RefilledForkedProcess", true, true}),
+                         ::testing::Values(TScanCase{"FreshSecondSession", false, false, false},
+                                           TScanCase{"FreshForkedProcess", false, true, false},
+                                           TScanCase{"RefilledSecondSession", true, false, false},
+                                           TScanCase{"RefilledForkedProcess", true, true, false},
+                                           TScanCase{"FreshSessionDelete", false, false, true},
+                                           TScanCase{"FreshProcessDelete", false, true, true},
+                                           TScanCase{"RefilledSessionDelete", true, false, true},
+                                           TScanCase{"RefilledProcessDelete", true, true, true}),
                          [](const ::testing::TestParamInfo<TScanCase>& info) {
                              return std::string(info.param.name);
                          });
